A value given in the argument after `--style` or `--title` should reach the program as it was typed, but one that looks like an option does not. `--title -style` yields the title `--figure-style`, an internal name the user never wrote. `--title --` is read as the end of the options, so a later `--style` or `--title` is left for QApplication to take. A value that starts with a dash should arrive unchanged and be safe from QApplication, and figure options after it should still work. Other values, the `=VALUE` spelling and the number of arguments must stay as they are.

`renameFigureArguments` looks at each argument on its own. It strips one dash from a double-dash argument, compares the result with `-style` and `-title`, and writes a `--figure` name into `argv[i]` when one matches. It never records that a bare `--title` makes the next argument a value, so that value goes through the same comparison on the next pass. The comment on the declaration promises that the values that follow are left as they are, and the loop breaks that promise for values that look like these options.

Take the arguments `--title` and `-style`. Under the present lines the first becomes `--figure-title` and the second becomes `--figure-style`. QCommandLineParser takes whatever follows an option with a value as that value, so the title is the text `--figure-style`. The style has the same weakness: `--style --title` hands over `--figure-title` as the style name, so a refusal that quotes the value would probably show the user a word that was never typed.

The second case is `--title`, `--`, `--style`, `paper`. The loop returns at `--`, although the parser reads that `--` as the title. The later `--style` therefore keeps its public name, and QApplication removes it from the command line as its own. The user asks for the paper style and probably gets the default one, without any message.

The obvious repair is to skip the argument after a bare name. That keeps this loop away from the value but not QApplication, which runs afterwards and scans every argument for its own options. A title of `-style` left standing alone would be taken there, together with the argument after it. The value has to be hidden from both readers, and the `=VALUE` form already does that, because `--figure-title=-style` is a single argument that QApplication has no interest in.

Joining two arguments leaves one place over, and `argc` is passed by value, so the function cannot shorten the list. I fill the second place with the same joined argument. The parser then sees the option twice with equal values, and `value()` returns the last one, so the result is the value as typed. Changing the signature to take `argc` by reference would be tidier, but it would alter the declaration for the sake of a rare case, and repeating an option is harmless to this parser.

With the new lines, `--title -style` becomes `--figure-title=-style` in both places, and the title is `-style`. In the second example both of the first two places hold `--figure-title=--`, the loop carries on after them, and `--style` becomes `--figure-style` with `paper` behind it. I join only when the next argument starts with a dash, so `--title Run` still becomes `--figure-title` followed by an untouched `Run`. A title such as `-5 mV` is joined as well. That is not strictly needed, but it spares me a list of the options Qt knows, which would go out of date.

The edges are few. A bare `--title` at the very end has no next argument, so the `i + 1 < argc` test keeps it a plain `--figure-title`, and the parser still finds the value missing. An argument that already holds `=` never claims the next one. A `--` that is not such a value still ends the renaming. If somebody forgets the title and writes `--title --style paper`, the parser takes `--style` as the title, which is at least the word they typed. Both places point at the same string in the static deque, whose elements do not move when more are pushed at the back.

The loop would become hard to follow with the matching and the joining in one body, so I move the matching into a helper, `renamedArgument`, which returns the new text or nothing. At present the loop also spells the option names and the `--figure` prefix itself, while `addFigureOptions` registers `kStyleInside` and `kTitleInside`. A small table that pairs each public name with its inside name serves both places, so what the loop writes and what the parser knows cannot drift apart. The rule that `-styles` is left alone carries over.

A test should pin the resulting `argv` for `--title -style` and for `--title -- --style paper`, then run the arguments through a parser and check that the title comes back as `-style` and `--`. It should also confirm that `--title Run`, `-title=Run`, a trailing `--title` and an ordinary `--` give what they give today. The opening comment of the file describes the rewriting of `argv`, so it should mention the joining too.

@@ -1,12 +1,14 @@
 /*
  * Gets the figure options past QApplication and reads them back from the parser.
- * renameFigureArguments rewrites argv before the application is built. addFigureOptions registers
+ * renameFigureArguments rewrites argv before the application is built, with a value that starts
+ * with a dash joined to its option by '='. addFigureOptions registers
  * both the public names and the hidden renamed ones. figureSettings prefers the renamed value,
  * turns it back into bytes, and checks style and size, throwing on a value it refuses.
  */
 #include "ui/figure_arguments.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,34 @@
 
 [[noreturn]] void refuseOption(const char* option, const std::string& why) {
   throw common::makeError(common::Fault::kSubscriptOutOfRange, "", option, why);
+}
+
+// An option QApplication would take as its own, without its dashes, and the
+// name it reaches the parser under.
+struct RenamedOption {
+  std::string_view name;
+  const char* inside;
+};
+
+constexpr RenamedOption kRenamedOptions[] = {
+    {"style", kStyleInside},
+    {"title", kTitleInside},
+};
+
+// "argument" under its inside name, with its "=VALUE" if it has one
+// ("-title=Run" gives "--figure-title=Run"); nothing for any argument that
+// is not one of kRenamedOptions.
+std::optional<std::string> renamedArgument(std::string_view argument) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  for (const RenamedOption& option : kRenamedOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::string_view rest = argument.substr(option.name.size());
+    // Only the bare name or the name followed by '=' counts, so "-styles" is left alone.
+    if (!rest.empty() && rest.front() != '=') continue;
+    return "--" + std::string(option.inside) + std::string(rest);
+  }
+  return std::nullopt;
 }
 
 // The value of "option", given under its own name or (as main() passes it
@@ -33,20 +63,20 @@
   // The renamed arguments live as long as the program.
   static std::deque<std::string> renamed;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
+    const std::string_view argument = argv[i];
     if (argument == "--") return;
-    // Dropping one dash of a double-dash argument lets both spellings match "-style" and "-title".
-    if (argument.starts_with("--")) argument.remove_prefix(1);
-    for (const std::string_view name : {std::string_view("-style"), std::string_view("-title")}) {
-      if (!argument.starts_with(name)) continue;
-      const std::string_view rest = argument.substr(name.size());
-      // Only the bare name or the name followed by '=' counts, so "-styles" is left alone.
-      if (!rest.empty() && rest.front() != '=') continue;
-      // "--title=Run" becomes "-title=Run", then "--figure-title=Run".
-      renamed.push_back("--figure" + std::string(name) + std::string(rest));
-      argv[i] = renamed.back().data();
-      break;
-    }
+    std::optional<std::string> inside = renamedArgument(argument);
+    if (!inside) continue;
+    // The parser takes the argument after a bare name as its value, whatever it holds. One that
+    // starts with a dash is joined on by '=', or QApplication could take it for an option.
+    const bool joined = argument.find('=') == std::string_view::npos && i + 1 < argc &&
+                        std::string_view(argv[i + 1]).starts_with('-');
+    if (joined) *inside += "=" + std::string(argv[i + 1]);
+    renamed.push_back(*inside);
+    argv[i] = renamed.back().data();
+    // The number of arguments cannot change here, so the value's place repeats the joined
+    // argument; the parser goes by the last of the two.
+    if (joined) argv[++i] = renamed.back().data();
   }
 }
 
@@ -54,8 +84,8 @@
   parser.addOption(QCommandLineOption("style", styleHelp, "STYLE", "exact"));
   parser.addOption(QCommandLineOption("size", sizeHelp, "WxH"));
   parser.addOption(QCommandLineOption("title", "A title over the paper figure.", "TEXT"));
-  for (const char* renamed : {kStyleInside, kTitleInside}) {
-    QCommandLineOption option(renamed, "", "VALUE");
+  for (const RenamedOption& renamed : kRenamedOptions) {
+    QCommandLineOption option(renamed.inside, "", "VALUE");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
